Straight lines and rings with a positive width below one pixel come out broken, or vanish, because the stroke can pass between pixel centres. Such thin strokes should show as continuous one-pixel marks, so that fine detail survives. Strokes of width 1 and above must stay as they are.

Both drawThickLine and drawRing decide each pixel by whether its centre lies within half of width from the ideal stroke. That works while the stroke is at least one pixel wide. Below that, the stroke can run between two rows of centres and touch neither. With a = (2, 5), b = (8, 5) and width 0.6, r is 0.3, but the nearest centres sit at y = 4.5 and y = 5.5, both 0.5 away, so the line paints nothing.

For the line, I hand positive widths below 1 to drawLine, which steps from cell to cell and so leaves no gaps. The example then paints the seven cells from (2, 5) to (8, 5). Raising r to 0.5 instead looks simpler, but a line on a whole coordinate would then reach the centres on both sides and come out two pixels thick. A very short stroke near a cell corner could also still miss every centre, whereas drawLine always visits its starting cell. The comment at the top of the file describes which functions test centres and which step between cells, so it has to mention this handover.

drawRing has no stepped counterpart, so there I widen the band to one pixel around the same radius. With the centre at (8, 8), radius 5 and width 0.4, the present band runs from 4.8 to 5.2. It accepts centre offsets such as (2.5, 4.5) and (3.5, 3.5) but rejects (0.5, 4.5), at distance about 4.53, so the ring is open at its four sides. A band from 4.5 to 5.5 accepts that offset and (1.5, 4.5) as well, which closes the ring without doubling it there.

Zero and negative widths keep their present handling, because a taper that reaches zero should not suddenly gain a full pixel line. Existing callers pass line widths such as 13 and 2 and a ring width of 2, which take the same path as today. A test should pin down both examples, plus a line and a ring at exactly width 1 that match the present output.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes straight into an Image, keeping no state between calls. The area fills and
  * strokes scan a bounding box or span and test each pixel at its centre (x + 0.5, y + 0.5), while
- * drawLine steps between whole cells. drawCurve breaks itself into short pieces for drawLine or
- * drawThickLine, and shadeEllipse picks between neighbouring shades through dither. bevel and
- * outline work from pixel visibility instead of geometry, so what they read must already be drawn.
+ * drawLine steps between whole cells and takes over from drawThickLine below a width of one pixel.
+ * drawCurve breaks itself into short pieces for drawLine or drawThickLine, and shadeEllipse picks
+ * between neighbouring shades through dither. bevel and outline work from pixel visibility instead
+ * of geometry, so what they read must already be drawn.
  */
 #include "shapes.h"
 
@@ -72,6 +73,12 @@
 }
 
 void drawThickLine(Image& img, Pt a, Pt b, double width, Rgb c) {
+    // Below one pixel the stroke could pass between pixel centres: at width 0.6 a level line on
+    // y = 5 is 0.5 from the nearest centres and would paint nothing. The stepped line has no gaps.
+    if (width > 0 && width < 1) {
+        drawLine(img, a, b, c);
+        return;
+    }
     const double r = width / 2;
     const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
     const int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
@@ -105,8 +112,11 @@
 }
 
 void drawRing(Image& img, double cx, double cy, double radius, double width, Rgb c) {
-    // Once width reaches twice the radius, inner is 0 and the ring becomes a full disc.
-    const double outer = radius + width / 2, inner = std::max(0.0, radius - width / 2);
+    // A band thinner than a pixel could pass between pixel centres and leave the ring open, so it
+    // is widened to one pixel around the same radius.
+    const double band = width > 0 ? std::max(1.0, width) : width;
+    // Once band reaches twice the radius, inner is 0 and the ring becomes a full disc.
+    const double outer = radius + band / 2, inner = std::max(0.0, radius - band / 2);
     for (int y = int(std::floor(cy - outer)); y <= int(std::ceil(cy + outer)); ++y)
         for (int x = int(std::floor(cx - outer)); x <= int(std::ceil(cx + outer)); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
